An asset table document may hold several names in its host field instead of one. When such a list contains a known host, the query finds the document, but the asset is then left out of the active assets and only a decoding warning remains in the log. The monitored assets do count hosts named in lists, so a host can be reported as monitored but not active. A known host named in a list should count as active, other names in that list should not be added, and the warning should no longer appear for these documents. Documents with a single name should give what they give today.

`loadActiveAssets` matches documents of `asset_collection` whose `host` is in a chunk of the known host names, groups them by `$host`, and decodes each grouped row with `DecodeAsset`. On the server, `$in` also matches an array that contains one of the names. `$group` does not take arrays apart, so the `_id` of that row is the whole array. `DecodeAsset` reads `_id` as a text, and an array is a decoding error there. `db::Paginate` logs a row that fails to decode as a warning and leaves it out. The query therefore finds the asset, and the decoding step loses it.

This also disagrees with the monitored side. `members::Seen` follows the rule of `members::FieldTexts`, where a member field holds either a text or the text elements of an array. The same host can then be counted as monitored from an asset sequence that lists it, yet be missing from the active assets because the asset table lists it too.

I could solve this in the pipeline with `$unwind` and a second `$match`. However, that puts the name list into the command twice, and each chunk may already carry up to 4 MiB of encoded names. It also unwinds every matched document before the grouping, although most of them probably have a single name. Keeping the pipeline as it is and reading the row properly is the smaller change for the server. `decodeHostField` checks whether `_id` is an array: if so, it takes the texts through `members::FieldTexts`, and otherwise it calls `DecodeAsset` as now. `DecodeAsset` itself must keep its contract of one row and one name, because it is declared in the header and the row decoder fuzz target calls it.

A list can also hold names that are not known hosts, since a single matching element is enough for `$in`. Those names must not reach the result, so a list's names cannot go straight into `active`. I collect them in the set `listed`, and after the last chunk I walk `knownHostNames` and add each host that `listed` contains. The set then holds only names from lists, which is cheaper than a set of all known hosts that would be built even when no document has a list. Rows with a single name bypass this check, because the server has already matched that name, and its verdict stands as it does today.

Take the known hosts `db-1` and `web-2`, one document with host `db-1` and one with host `["web-2", "web-2-mgmt"]`. At present the second row fails to decode, so the result is `db-1` alone, plus a warning. With the change, `listed` holds `web-2` and `web-2-mgmt`, the walk over the known hosts adds `web-2`, and the result is `db-1`, `web-2`. The name `web-2-mgmt` is dropped and no warning is written.

Repeats need no extra care. A list whose names fall into two chunks comes back once for each chunk, and the set absorbs the second copy. A host that has its own document and also appears in a list enters `active` twice, and `catalogue::UniqueSorted` reduces it to one. Elements of a list that are not texts are skipped by `FieldTexts`. One thing is worth knowing: the server sorts an array by one of its elements, so rows with lists can tie in the page order. That matters only when a chunk yields more rows than one page, and the default page size is a million rows.

A test should load a table with a single name, a list that mixes a known and an unknown name, and a known host present in both forms. It should expect each known host once, in sorted order, without the unknown name and without a decoding warning. A second case with only single names should pin down that their result stays the same.

@@ -4,6 +4,14 @@
 // hosts admitted by a zone table): no stage fills such a table, so those
 // queries could admit nothing, yet they would scan the whole asset table and
 // every asset sequence of the window.
+//
+// The host field of an asset table document holds one name or a list of
+// names; a known host is active when a document names it either way.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "catalogue/names.h"
 #include "db/chunks.h"
 #include "db/db.h"
@@ -15,20 +23,47 @@
 namespace {
 
 
-// The host names of the asset table that are among the known hosts; the list
-// goes in size-bounded chunks and the names are united.
+// The host field of asset documents as one grouped row holds it: one name, or
+// the names of a list, which need not all be known hosts.
+struct HostField {
+  std::vector<std::string> Names;
+  bool IsList = false;
+};
+
+errs::Result<HostField> decodeHostField(const db::View& row) {
+  const auto id = row.Find("_id");
+  if (id && id->IsArray()) return HostField{members::FieldTexts(row, "_id"), true};
+  auto name = DecodeAsset(row);
+  if (!name) return errs::Fail(std::move(name.error()));
+  return HostField{{std::move(*name)}, false};
+}
+
+// The host names of the asset table that are among the known hosts, alone in
+// their document or in a list; the known hosts go in size-bounded chunks and
+// the names found are united.
 errs::Result<std::vector<std::string>> loadActiveAssets(
     db::Context& ctx, const std::vector<std::string>& knownHostNames) {
   ctx.log.Info("Loading active assets by IP");
   std::vector<std::string> active;
+  std::unordered_set<std::string> listed;  // every name of the lists found
   const db::Doc group = db::Doc().Append("$group", db::Doc().Append("_id", "$host"));
   for (const auto& chunk : db::ChunkNames(knownHostNames)) {
     std::vector<db::Doc> pipeline{
         db::Doc().Append("$match", db::Doc().Append("host", db::Doc().Append("$in", db::Arr::Strings(chunk))))};
-    auto rows = db::Paginate<std::string>(ctx, ctx.client.collection("asset_db", "asset_collection"),
-                                      pipeline, group, DecodeAsset);
+    auto rows = db::Paginate<HostField>(ctx, ctx.client.collection("asset_db", "asset_collection"),
+                                        pipeline, group, decodeHostField);
     if (!rows) return errs::Fail(errs::Fatal(errs::GetPaginateError(labels::kLoadActiveAssets, rows.error())));
-    active.insert(active.end(), rows->begin(), rows->end());
+    for (const auto& row : *rows) {
+      if (row.IsList) {
+        listed.insert(row.Names.begin(), row.Names.end());
+      } else {
+        active.insert(active.end(), row.Names.begin(), row.Names.end());
+      }
+    }
+  }
+  // One known name is enough for a list to match: its other names are left out.
+  for (const auto& host : knownHostNames) {
+    if (listed.contains(host)) active.push_back(host);
   }
   return catalogue::UniqueSorted(active);
 }
